For each material of the scene, the peer reader prints just a `material` line with its name, so a round trip that loses or alters a diffuse colour or texture reference goes unnoticed. Accept `--materials` before the model file to also print, after each name, a `color` line and a `texture` line where the material has them. Output without the option must stay the same, and the usage message should mention it.

The loop over the scene's materials asks each one for `AI_MATKEY_NAME` and prints a single `material` line. Nothing else about the material is printed there, although assimp holds its diffuse colour and the path of its diffuse texture in the same `aiMaterial`. If a writer keeps the names but drops the colours, a test that compares this part of the output sees no difference. The reader exists to give the round-trip and peer tests an independent view of a file, so this is a gap in its own job.

I put the extra lines behind an option and do not print them by default. The tests probably parse or compare the present output, and new `color` and `texture` lines in every run could upset a comparison that is right today. A separate option leaves existing invocations as they are, and a test that cares about appearance can ask for more. The colour and texture lines follow directly after the name, so a consumer can attach them to the preceding `material` line without an index. The printing goes into a small helper beside `printNode`, which keeps the loop in `main` short.

Take a material named Red with diffuse colour 0.5, 0.25, 1 and diffuse texture `red.png`. The present lines print `material Red` and nothing more for it. With `--materials`, the same material gives `material Red`, then `color 0.5 0.25 1`, then `texture red.png`. I use `%.9g` for the components because nine significant digits are enough to tell any two single-precision values apart. Today, passing `--materials` and a file makes `argc` 3, which prints the usage message and returns 2. Afterwards that call loads the file.

The argument check needs some care. The option counts only when `argc` is 3 and `argv[1]` is exactly `--materials`, so a single argument is still taken as the model file, whatever it is called. Three arguments in any other form still end with status 2, but the usage text now shows the optional argument. The file name is the last argument in both accepted forms, so `argv[argc - 1]` serves both. The comparison uses `std::strcmp`, which requires `<cstring>`. A material for which assimp returns no diffuse colour gets no `color` line, and the `texture` line is omitted in the same way, because an invented default would hide a lost value.

A test should pin down that a run without the option prints no `color` or `texture` lines, and that a run with it prints them after the right name. It should also cover a material that has a colour and no texture. Some importers probably fill in a diffuse colour when the file states none, so a test that expects a missing `color` line has to be checked for its format first. The texture path is printed as assimp reports it, so a comparison between two formats may have to allow for different ways of writing the same reference. The comment at the top describes the output for test authors, so it has to explain the option and its two lines too.

@@ -14,7 +14,15 @@
 //
 // Exit status 0 when the file loaded, 1 with assimp's reason on standard
 // error otherwise.
+//
+// With --materials before the model file, each material line is followed by
+// what the scene has of these:
+//
+//     color <r> <g> <b>                    (its diffuse colour)
+//     texture <path>                       (its first diffuse texture, as
+//                                           assimp reports the path)
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include <assimp/Importer.hpp>
@@ -57,16 +65,27 @@
         printNode(scene, *node.mChildren[c], transform, meshes, sizes);
 }
 
+void printAppearance(const aiMaterial& material)
+{
+    aiColor3D color;
+    if (material.Get(AI_MATKEY_COLOR_DIFFUSE, color) == AI_SUCCESS)
+        std::printf("color %.9g %.9g %.9g\n", double(color.r), double(color.g), double(color.b));
+    aiString texture;
+    if (material.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS)
+        std::printf("texture %s\n", texture.C_Str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <model file>\n", argv[0]);
+    const bool appearance = argc == 3 && std::strcmp(argv[1], "--materials") == 0;
+    if (argc != 2 && !appearance) {
+        std::fprintf(stderr, "usage: %s [--materials] <model file>\n", argv[0]);
         return 2;
     }
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(argv[1], 0);
+    const aiScene* scene = importer.ReadFile(argv[argc - 1], 0);
     if (!scene || !scene->mRootNode) {
         std::fprintf(stderr, "%s\n", importer.GetErrorString());
         return 1;
@@ -79,6 +98,8 @@
         if (scene->mMaterials[m]->Get(AI_MATKEY_NAME, name) != AI_SUCCESS)
             name = aiString();
         std::printf("material %s\n", name.C_Str());
+        if (appearance)
+            printAppearance(*scene->mMaterials[m]);
     }
     int32_t axis = 0, sign = 1;
     if (scene->mMetaData && scene->mMetaData->Get("UpAxis", axis)) {
